The tests for the fading controllers claim to cover the forms that ignore the clock's scale, yet the skeleton controller is only ever called through its plain forms. An unscaled figure fade that lost its callback, ended at the wrong alpha or changed the tint would go unnoticed here. Please cover the five unscaled forms of the skeleton controller, both with a colour callback and without one, checking the halfway point, the end and the untouched tint. The figure tests should also stop building their own controller and figure by hand. Every existing check must stay.

The comment at the top promises two things: the forms that ignore the clock's scale, and the colour callback. For figures only the second holds. The one figure test calls `FadeOut` with a callback and no further argument, and `FadeOutWithCustomTime` with `nullptr` and `Engine::Ease::Linear`. Neither call passes the `unscaledTime` flag, so no unscaled figure fade runs in that test.

This matters because `SkeletonFadingControllerScript` declares its own set of operations, separate from those for canvas groups. Five of them take the flag: `FadeIn`, `FadeOut`, `FadeOutWithCustomTime`, `FadeInToValue` and `FadeOutToValue`. Each also carries a callback, which a canvas group fade does not have. If one of them forgot to pass the callback on when the flag is true, the figure would change colour behind the caller's back, and the present figure test would still pass.

The present test is also awkward to extend. It sits on the canvas group fixture, so it creates a `SkeletonFadingController` object and a box called Dragon by hand, and its own comment apologises for that. A second figure test would have to repeat that setup. `FaderFixture` is a template over the rig, and with `FigureRig` it already provides a skeleton controller and a figure. I therefore add a fixture for figures derived from `FaderFixture<FigureRig>` and move the existing test onto it. The `using` declaration for the skeleton controller then has no user left, because the new table can name the type through the fixture's `Controller` alias.

Moving the test has one trap. The fixture hides its target by setting alpha to 0, as a popup starts, whereas the hand-made figure starts at `FigureRig::kTint` with alpha 1. Left alone, the fade out would run from 0 to 0, and the later expectation of 0.5 after 15 linear frames would fail. So the test sets the colour to the full tint first. Its checks keep their expected values: 12 calls, a last colour with alpha 0, a figure that the callback fade leaves alone, then 0.5 and 0 for the direct fade.

For the new coverage I use a table with one row per operation, each holding a function that takes the controller, the figure and a callback. Taking the callback as a parameter lets the same row run twice: once with a lambda that collects colours, and once with `nullptr`. I considered folding canvas groups and figures into a single templated table, but the two controllers have different signatures. The rows would still need separate lambdas, and the shared machinery would make the checks harder to read.

The `FadeInToValue` row shows the values. It starts at alpha 0, aims at 0.5 and takes 12 frames, which is the standard 0.2 s at 60 frames a second. The default ease is symmetric, so the sixth colour handed over should have alpha 0.25 and the twelfth exactly 0.5, with the figure still at alpha 0. The second run then starts from that same 0, stands at 0.25 after 6 frames and ends at 0.5. Today no check looks at any of these numbers. If this form dropped its callback, the collected vector would be empty and the new size assertion would stop at 0 against 12.

The `FadeOutWithCustomTime` row covers a different duration. It passes 0.5 s, so it needs 30 frames; the fifteenth colour has alpha 0.5 and the last has alpha 0. It also makes sure that passing `true` as the fourth argument picks the overload with the flag, since a `bool` does not convert to `Engine::Ease`.

The order within a row is deliberate. The callback run comes first, and its check that the figure still has its starting colour also guarantees the right start for the direct run. I assert the number of collected colours before indexing or calling `back()`, because both need a non-empty vector. Midpoints use `EXPECT_FLOAT_EQ`, since they come out of an ease and an interpolation. End colours are compared whole, because the tweens apply their end value exactly, and comparing the whole colour also catches a change to the red, green or blue of the tint 0.2, 0.4, 0.6.

Finally, each row checks that the direct fade's id no longer names a running tween, so an unscaled form that returned the right colours but kept running would fail too. I do not try to change the clock's scale: the runtime's clock is never scaled, so matching the plain behaviour is all these forms promise. The opening comment needs to say that both canvas groups and figures are covered.

@@ -1,5 +1,6 @@
 // The fading controllers used directly, as the popups do for figures they fade
-// themselves: the forms that ignore the clock's scale, and the colour callback.
+// themselves: the forms that ignore the clock's scale, for canvas groups and for figures,
+// and the colour callback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,9 @@
 using Engine::TweenId;
 using Engine::Tweens;
 using Tarnvale::FadingControllerScript;
-using Tarnvale::SkeletonFadingControllerScript;
 
 class FadingControllerTest : public FaderFixture<CanvasGroupRig> {};
+class SkeletonFadingControllerTest : public FaderFixture<FigureRig> {};
 
 TEST_F(FadingControllerTest, UnscaledFormsFadeLikeThePlainOnes) {
   struct Case {
@@ -52,28 +53,66 @@
   }
 }
 
-TEST_F(FadingControllerTest, SkeletonFadesGoToTheCallbackOrElseToTheFigure) {
-  // The fixture's own controller fades canvas groups only, so the one for figures is made here.
-  auto* figures =
-      Engine::GameObject::Create("SkeletonFadingController")->AddComponent<SkeletonFadingControllerScript>();
-  Engine::Figure* figure = FigureRig::AddTarget(*TestSupport::MakeBox("Dragon", canvas, {300, 300}, {100, 100}, false));
+TEST_F(SkeletonFadingControllerTest, FadesGoToTheCallbackOrElseToTheFigure) {
+  // The fixture hides its figure; these fades go out from the full tint.
+  target->color = FigureRig::kTint;
 
   std::vector<Color> handed;
-  figures->FadeOut(figure, [&](Color c) { handed.push_back(c); });
+  controller->FadeOut(target, [&](Color c) { handed.push_back(c); });
   harness.RunFrames(12);
   // One call per frame for 0.2 s. The assertion also guards back() below, which must not be called
   // on an empty vector.
   ASSERT_EQ(handed.size(), 12u);
   EXPECT_EQ(handed.back(), FigureRig::kTint.WithAlpha(0));
-  EXPECT_EQ(figure->color, FigureRig::kTint) << "the callback decides what the colour does";
+  EXPECT_EQ(target->color, FigureRig::kTint) << "the callback decides what the colour does";
 
   // Without a callback the colour is written to the figure. It still has alpha 1, as the first
   // fade never touched it, so 15 of 30 linear frames leave 0.5.
-  figures->FadeOutWithCustomTime(figure, nullptr, 0.5f, Engine::Ease::Linear);
+  controller->FadeOutWithCustomTime(target, nullptr, 0.5f, Engine::Ease::Linear);
   harness.RunFrames(15);
-  EXPECT_EQ(figure->color, FigureRig::kTint.WithAlpha(0.5f));
+  EXPECT_EQ(target->color, FigureRig::kTint.WithAlpha(0.5f));
   harness.RunFrames(15);
-  EXPECT_EQ(figure->color, FigureRig::kTint.WithAlpha(0));
+  EXPECT_EQ(target->color, FigureRig::kTint.WithAlpha(0));
+}
+
+// Each form runs twice from the same colour: into a callback, then straight onto the figure.
+TEST_F(SkeletonFadingControllerTest, UnscaledFormsServeTheCallbackAndTheFigure) {
+  struct Case {
+    const char* name;
+    std::function<TweenId(Controller&, Engine::Figure*, Controller::ColorCallback)> fade;
+    float from;
+    float to;
+    int frames;
+  };
+  const Case cases[] = {
+      {"FadeIn", [](auto& c, auto* f, auto cb) { return c.FadeIn(f, cb, true); }, 0, 1, 12},
+      {"FadeOut", [](auto& c, auto* f, auto cb) { return c.FadeOut(f, cb, true); }, 1, 0, 12},
+      {"FadeOutWithCustomTime",
+       [](auto& c, auto* f, auto cb) { return c.FadeOutWithCustomTime(f, cb, 0.5f, true); }, 1, 0, 30},
+      {"FadeInToValue", [](auto& c, auto* f, auto cb) { return c.FadeInToValue(f, cb, 0.5f, true); }, 0, 0.5f, 12},
+      {"FadeOutToValue", [](auto& c, auto* f, auto cb) { return c.FadeOutToValue(f, cb, 0.5f, true); }, 1, 0.5f, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Color start = FigureRig::kTint.WithAlpha(c.from);
+    const Color end = FigureRig::kTint.WithAlpha(c.to);
+    target->color = start;
+
+    std::vector<Color> handed;
+    c.fade(*controller, target, [&](Color color) { handed.push_back(color); });
+    harness.RunFrames(c.frames);
+    ASSERT_EQ(static_cast<int>(handed.size()), c.frames);
+    EXPECT_FLOAT_EQ(handed[handed.size() / 2 - 1].a, (c.from + c.to) / 2);
+    EXPECT_EQ(handed.back(), end);
+    EXPECT_EQ(target->color, start);
+
+    const TweenId id = c.fade(*controller, target, nullptr);
+    harness.RunFrames(c.frames / 2);
+    EXPECT_FLOAT_EQ(target->color.a, (c.from + c.to) / 2);
+    harness.RunFrames(c.frames - c.frames / 2);
+    EXPECT_EQ(target->color, end);
+    EXPECT_FALSE(Tweens::IsTweening(id));
+  }
 }
 
 }  // namespace
